kxtune prints its table of human deliveries only for a green of speed 160, and only at the end of the full report, after the PC draws and drives. Someone tuning the motion constants who wants to see how the weights carry on a slow or fast green cannot get that table. Please add an option, `--human SPEED`, that prints the human table alone for a green speed from 50 to 250 and refuses any other speed with an error. When no weight in the table's range reaches the ditch, the table should say so. The full report should keep its table for speed 160.

The table of human deliveries sits at the tail of `main`, after `printDrives(drives)`. It prints a title with "green 160" as literal text, then one row for every third weight from 45 to 96, and then steps through the same range by 0.5 to find the lightest weight that ends in the ditch. Nothing in that block takes a speed, so the table exists for one green only, and it comes out only when the whole report does.

The tool can already measure other greens. `humanDelivery` delivers on a green whose speed is the `greenSpeed` variable declared in `measure.h`, and `--greens` covers the speeds 50 to 250. That sweep gives one summary row per speed, though: it does not show the rest position, the number of passes or the swing of each weight. Those columns are what a person changing `fixedDeceleration` or `grassRamp` needs when one green looks wrong in the sweep.

I move the block into a function, `printHuman(float speed)`, which sets `greenSpeed` and prints the table. The file already has `printScale` and `printDemo` as functions of this kind, so the shape is familiar. The full report calls it with 160, and the new option calls it with the speed from the command line. With one function behind both, the columns cannot drift apart.

The alternative is a general option for the green speed that would also change `--path`, `--csv` and `--summary`. I decide against it because the figures of those modes are probably compared between runs, and a speed that changes them without appearing in their output invites mistakes. `--human SPEED` has a narrower meaning, and the table's title states the speed it was made with.

The title now prints the speed with `%g`. For 160 this gives "green 160", the same text as the literal, while 92.5 appears as 92.5 and is not rounded to a whole number. The old title also begins with a newline that separates it from the drives above. A table printed alone should not start with an empty line, so that newline moves to the call in the full report, where the bytes come out the same.

Slow greens expose a small gap in the last loop. It prints a line when it finds a weight that ends in the ditch, and prints nothing when it finds none. On a green of speed 50 a reader could not tell whether the search found nothing or was left out. The function therefore returns after printing the lightest weight, and otherwise ends with "no weight 45..96 runs into the ditch". The full report gains that line too if the constants being tried keep every weight on the rink at speed 160, which is useful there for the same reason.

The argument needs a range check, and I use 50 to 250 because that is the span `--greens` covers. I keep the argument as text in `humanGreen` until its branch in `main`, for two reasons. A null pointer then means that the option was not given, so no number has to serve as a marker. The error message can also quote what was typed. The condition is written as the negation of "at least 50 and at most 250", so a NaN is refused as well.

Two inputs show the difference. Today `--human 90` matches no option, so both words fall through to `overrides.push_back(a)`, and the program probably stops at `--human` as an unknown setting. With the option in place, `humanGreen` is "90", `strtof` gives 90, and the table comes out under the title "Human deliveries: green 90" with exit status 0. For `--human 300` the value fails the check, so stderr gets "kxtune: green speed 300 is not within 50..250" and the status is 2. The word `fast` converts to 0 and is refused in the same way, while the limits 50 and 250 are both accepted.

The branch stands before the one for `--demo` and returns, so the PC grids are never run for it. If `--demo` is given as well, the human table wins. `--human` without a value does not match its own test, because that test asks for a following argument as the `--seed` and `--step` tests do, and so it ends up among the overrides. The usage comment at the top needs the new option, and the sentence there about the human part must stop implying that 160 is the only speed.

A check should pin down that `--human 160` prints the same table as the end of the full report under the same constants. It should also confirm that 50 and 250 are accepted, and that 49, 251 and a word give status 2 with nothing on stdout. The line for an unreached ditch depends on the motion constants, so a test of it should first find a speed at which no row is marked "ditch", and not assume one.

@@ -3,13 +3,16 @@
 // aim formula, the human's weight meter and every green.
 //
 //   kxtune [--dir FOLDER] [--summary | --csv] [--step N] [--path W]
-//          [--greens] [--scale] [--demo ENDS] [--seed N] [NAME=VALUE ...]
+//          [--greens] [--human SPEED] [--scale] [--demo ENDS] [--seed N]
+//          [NAME=VALUE ...]
 //
 // --summary prints two lines (a coarser grid, for trying many values),
 // --csv one line per PC draw, PC drive and human weight, --step N takes every
 // Nth jack length, --path W prints each pass of a human delivery of weight W,
-// --greens the draw weights on every grass speed 50..250, --scale the bowl's
-// drawn radius in rink units by depth, --demo ENDS that many demo ends with
+// --greens the draw weights on every grass speed 50..250, --human SPEED the
+// table of human deliveries alone, on a green of that speed (50..250),
+// --scale the bowl's drawn radius in rink units by depth,
+// --demo ENDS that many demo ends with
 // the shipped settings and again with the PC at its sharpest (KX_TUNE_DEBUG=1
 // also prints every delivery, overlap and pass-through), --seed N their seed.
 // FOLDER holds the KXBOWLS.INI and default-settings.tmp to read (default:
@@ -22,7 +25,8 @@
 // hand, and measures how far each draw finishes from the jack and how near
 // each drive passes its target (the jack is taken off the rink for this, so
 // a good draw is not knocked away). The human part delivers each weight
-// 45..96 on a green of speed 160 with the PC's straight aim and prints where
+// 45..96 on a green of speed 160 (or the speed given to --human) with the
+// PC's straight aim and prints where
 // the bowl ends, how many passes it takes and where its path swings out
 // furthest from the line between its start and its rest.
 #include <unistd.h>
@@ -105,6 +109,27 @@
   g.viewMode = 0;
 }
 
+// Where the human weights 45..96 come to rest on a green of this speed.
+void printHuman(float speed) {
+  greenSpeed = speed;
+  std::printf("Human deliveries: green %g, forehand, aim 101.222, bias medium, mat 318 (start y 302)\n", speed);
+  std::printf("  weight  rest y  from mat  rest x  passes  seconds  swing  at    comes in at\n");
+  for (float w = 45; w <= 96; w += 3) {
+    Roll r = humanDelivery(w, 101.222f, 1);
+    std::printf("  %6.0f  %6.1f  %8.1f  %6.1f  %6d  %7.1f  %5.1f  %3.0f%%  %5.0f%s\n", w, r.y, 318 - r.y, r.x,
+                r.passes, r.passes / 35.0, r.swing, 100 * r.swingAt, acrossAngle(r.approach),
+                r.ditch ? "  ditch" : "");
+  }
+  for (float w = 45; w <= 96; w += 0.5f) {
+    Roll r = humanDelivery(w, 101.222f, 1);
+    if (r.ditch) {
+      std::printf("  lightest weight into the ditch: %.1f\n", w);
+      return;
+    }
+  }
+  std::printf("  no weight 45..96 runs into the ditch\n");
+}
+
 void printDemo(const char* title, const DemoStats& st) {
   int n = st.drives[0] + st.drives[1];
   auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
@@ -149,6 +174,7 @@
   int demoEnds = 0;
   bool greens = false;
   bool scale = false;
+  const char* humanGreen = nullptr;  // the speed as typed after --human
   std::vector<std::string> overrides;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -159,6 +185,7 @@
     else if (a == "--demo" && i + 1 < argc) demoEnds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--greens") greens = true;
     else if (a == "--scale") scale = true;
+    else if (a == "--human" && i + 1 < argc) humanGreen = argv[++i];
     else if (a == "--seed" && i + 1 < argc) setenv("KX_SEED", argv[++i], 1);
     else if (a == "--step" && i + 1 < argc) step = std::max(1, std::atoi(argv[++i]));
     else overrides.push_back(a);
@@ -199,6 +226,15 @@
   }
   if (greens) {
     printGreens();
+    return 0;
+  }
+  if (humanGreen) {
+    float speed = std::strtof(humanGreen, nullptr);
+    if (!(speed >= 50 && speed <= 250)) {
+      std::fprintf(stderr, "kxtune: green speed %s is not within 50..250\n", humanGreen);
+      return 2;
+    }
+    printHuman(speed);
     return 0;
   }
   if (demoEnds > 0) {
@@ -242,20 +278,7 @@
   std::printf("\n");
   printDrives(drives);
 
-  std::printf("\nHuman deliveries: green 160, forehand, aim 101.222, bias medium, mat 318 (start y 302)\n");
-  std::printf("  weight  rest y  from mat  rest x  passes  seconds  swing  at    comes in at\n");
-  for (float w = 45; w <= 96; w += 3) {
-    Roll r = humanDelivery(w, 101.222f, 1);
-    std::printf("  %6.0f  %6.1f  %8.1f  %6.1f  %6d  %7.1f  %5.1f  %3.0f%%  %5.0f%s\n", w, r.y, 318 - r.y, r.x,
-                r.passes, r.passes / 35.0, r.swing, 100 * r.swingAt, acrossAngle(r.approach),
-                r.ditch ? "  ditch" : "");
-  }
-  for (float w = 45; w <= 96; w += 0.5f) {
-    Roll r = humanDelivery(w, 101.222f, 1);
-    if (r.ditch) {
-      std::printf("  lightest weight into the ditch: %.1f\n", w);
-      break;
-    }
-  }
+  std::printf("\n");
+  printHuman(160);
   return 0;
 }
